make_full_path refuses paths that start with the NT prefix "\??\", the form in which Windows stores junction targets, although it accepts the same path behind "\\?\". A target read from a junction therefore cannot be resolved as it stands. Paths starting with "\??\", written with backslashes, should resolve to exactly what the "\\?\" spelling gives. Paths accepted today must keep their results.

make_full_path chooses its starting prefix from the first characters of the path. When the first character is a separator and the second is not, it takes the rooted branch, which puts the root of the base in front of the rest. "\??\C:\data" has '?' as its second character, so it lands there, although it is a complete path that needs no base. The "\\?\" branch is reached only when the first two characters are both separators.

With an empty base, "\??\C:\data" fails at once, because root_length gives 0 and the rooted branch returns false. At least one caller in the Windows directory code does pass an empty base. With the base "C:\work\" the result starts as "C:\" and the remaining text is "??\C:\data". Its first character is one that forbidden_in_path names, so the path is refused a little later. No base can make a path with this prefix succeed, which means that accepting it cannot alter a result that someone gets today.

Both prefixes are four characters long, so the code behind `q = p + 4` can serve the NT form without new offsets. I therefore put the recognition into one predicate, has_long_prefix, and let the branch conditions ask it. The rooted branch then steps aside for "\??\", and the UNC branch takes whatever has two separators but no "\\?\", as it does now. Rewriting the text to "\\?\" before the branches would also work, but it needs a copy of the input for the sake of one character. A separate branch for the NT form would repeat the UNC and drive tests on q. After the change "\??\C:\data" gives "C:\data\" with either base, and "\??\UNC\server\share" gives "\\server\share\". A volume name such as "\??\Volume{1}\" has no shorter form, so it comes out as "\\?\Volume{1}\", and the comment on the q tests has to say that the NT prefix is replaced there.

I accept the NT form with backslashes only. "\\?\" may be typed with either separator today and that stays, but "\??\" is the system's own stored spelling, and "/??/" looks more like a wildcard pattern than a path. It keeps going to the rooted branch and is still refused. The predicate must also respect the rule that nothing is read past the NUL. Its comparisons are joined by && and each one fails on a NUL, so short inputs such as "\", "\?" and "\??" stop in time and are treated as rooted, as before.

A test should compare the two spellings for a drive path, a UNC path and a volume name, with an empty base and with a drive base. It should also pin down that "\??\" alone, "\??" and "/??/C:/data" are refused, that "\data" on "C:\work\" still gives "C:\data\", and that "\\server\share" still gives "\\server\share\".

@@ -25,6 +25,15 @@
 bool forbidden_in_path(char16_t c) {
     return (c >= 1 && c <= 31) || c == u'"' || c == u'*' || c == u'<' || c == u'>' ||
            c == u'?' || c == u'|';
+}
+
+// The prefixes that announce a complete system name: "\\?\", with either separator, and "\??\",
+// the NT form in which junctions store their targets. Both are four characters long.
+bool has_long_prefix(const char16_t* p) {
+    // Each test stops at the NUL before a later character is read. The NT form counts with
+    // backslashes only; "/??/" is no prefix.
+    if (p[0] == u'\\' && p[1] == u'?') return p[2] == u'?' && p[3] == u'\\';
+    return is_sep(p[0]) && is_sep(p[1]) && p[2] == u'?' && is_sep(p[3]);
 }
 
 // ".." : back to just behind the previous backslash; never above a root.
@@ -82,20 +91,22 @@
         } else {
             result = base;   // relative
         }
-    } else if (!is_sep(p[1])) {
+    } else if (!is_sep(p[1]) && !has_long_prefix(p)) {
         // Rooted: the root part of the base.
         size_t root = root_length(base);
         if (root == 0) return false;
         result = base.substr(0, root);
         p += 1;
-    } else if (p[2] != u'?' || !is_sep(p[3])) {
+    } else if (!has_long_prefix(p)) {
         result = u"\\\\";   // UNC
         p += 2;
     } else {
-        // "\\?\" prefix.
+        // "\\?\" or "\??\" prefix; the base plays no part.
         const char16_t* q = p + 4;
         // Each test stops at the NUL before a later character is read. "\\?\UNC\server\share" and
-        // "\\?\C:\x" lose the prefix; other forms, such as volume names, keep it.
+        // "\\?\C:\x" lose the prefix; other forms, such as volume names, keep it. "\??\" is
+        // treated alike, and where a prefix stays it is written as "\\?\":
+        // "\??\Volume{1}\" becomes "\\?\Volume{1}\".
         if ((q[0] == u'U' || q[0] == u'u') && (q[1] == u'N' || q[1] == u'n') &&
             (q[2] == u'C' || q[2] == u'c') && is_sep(q[3])) {
             result = u"\\\\";
